The JSON tests for the graphics contexts and the colour object should really prove that the persistence layer is left as it was. After a failed FromJSON or SetJSON they only compare the type key and the IO reference with the layer's defaults, so a read that resets both instead of restoring them still passes. Successful reads need the same proof. The tests also change static state: if the ToJSON call with exclusions throws, the exclusion list stays set for later tests. Each test should start from, and leave behind, the layer's default state.

The failure test is meant to show that a failed read leaves the persistence layer untouched. It runs FromJSON on a truncated object and SetJSON on a truncated array, then expects TypeKey to be u"$type" and IOReference to be nullptr. Those are also the values in force before the two calls. The persistence layer documents that FromJSON empties the type key and makes the object the IO reference for the duration of the read, and that it restores both afterwards, also on failure. That restoring is the contract the test should hold down.

The current check cannot tell restoring from resetting. Suppose FromJSON finished by setting the type key to u"$type" and the IO reference to nullptr, whatever they were before. With the defaults in force, both expectations pass. An application that uses its own type key, or has an IO reference set while another object is read, would lose its settings, and the test would say nothing.

The remedy is to start from values that are not the defaults. I set the type key to u"kind" and the IO reference to a plain TObject on the test's stack. With the same malformed input u"{\"a\":", a read that restores its state leaves u"kind" and the address of that object, so the test passes. A read that resets leaves u"$type" and nullptr, so both expectations fail. I keep the existing expectations on the defaults, because they are still true and cover the ordinary case.

I check after each of the two failing calls rather than once at the end. If FromJSON left the type key empty and only a final check followed, the message would not say which call did the damage. The helper therefore takes the name of the operation and adds it to the failure message. This matters because the expectations sit inside the helper, so the reported line number is the same for both callers.

Successful reads deserve the same check, since the contract covers them too and a successful return may take a different path from an exception. I add a typed test that writes the object first, while the default type key is in force, and then sets the two special values. It reads the text through FromJSON and u"{}" through SetJSON, and checks the state after each. The order is deliberate: text written after the type key becomes u"kind" would probably carry that key, and the test would then also depend on how the writer treats it.

The second weakness is the static state itself. The exclusion part sets the layer's list to u"Tag", calls ToJSONExcluding, compares the list, and clears it on the next line. If ToJSONExcluding throws, the test body ends there and the clearing never happens. The list still holds u"Tag" when the next test in the same process starts, and SetUp only calls TAdvPersistence::Initialize, which is documented as setting the type key and nothing more. One real failure could then disturb unrelated tests.

I could put a guard object in each test, but the fixture already owns the set-up of the layer and wraps every test here. A ResetLayer helper that calls Initialize, empties the exclusion list and sets the IO reference to nullptr can serve both SetUp and a new TearDown. GoogleTest runs TearDown even when an exception escapes the test body, so the reset happens in exactly the case that is missed today. Resetting in SetUp as well gives the expectations on the defaults a known starting point, whatever ran earlier in the process.

RuntimeTest has its own TearDown, which binds the GDI+ set again, so the override has to call it after the reset. The stack object used as IO reference is destroyed before TearDown runs, and for that short time the layer may hold a dangling pointer. The tests call ResetLayer themselves as soon as the special values are no longer needed, so this can only happen after an unexpected exception, and then TearDown merely replaces the pointer.

The file-error checks at the end of the failure test stay on the default state, because ResetLayer runs before them. I make no claim there about the type key or the IO reference. The documented guarantee I rely on is the one for FromJSON, and whether opening a missing file touches that state at all would have to be checked first. The explicit clearing of the exclusion list also stays, so the malformed reads still run with an empty list, and its comment now mentions the fixture.

All of this runs for each class in GraphicsJSONClasses, because the new test is typed and the helpers are static members of the fixture. In the tests they are called through this->, since the base class depends on the type parameter. No production code has to change if the layer keeps its documented contract, and no new header is needed.

@@ -40,7 +40,19 @@
     // The runtime fixture is set up first, then the persistence layer is initialized before any
     // object is written.
     RuntimeTest::SetUp();
+    ResetLayer();
+  }
+  // The layer's state is static, so it is put back here even when a test body ends in an
+  // exception and skips its own clean-up.
+  void TearDown() override {
+    ResetLayer();
+    RuntimeTest::TearDown();
+  }
+  // The layer's defaults: the type key "$type", no exclusions and no IO reference.
+  static void ResetLayer() {
     TAdvPersistence::Initialize();
+    TAdvPersistence::SetExcludeProperties({});
+    TAdvPersistence::SetIOReference(nullptr);
   }
   std::unique_ptr<T> Make() {
     // The colour object is built from a colour value, and the two context classes from a null
@@ -49,6 +61,17 @@
       return std::make_unique<T>(0x123456);
     else
       return std::make_unique<T>(nullptr);
+  }
+  // Gives the layer a type key and an IO reference other than its defaults, so that a read that
+  // resets them can be told from one that restores them.
+  static void MarkLayer(TObject* reference) {
+    TAdvPersistence::SetTypeKey(u"kind");
+    TAdvPersistence::SetIOReference(reference);
+  }
+  // Both values of MarkLayer are still in force; operation names the call that came before.
+  static void ExpectMarked(TObject* reference, const char* operation) {
+    EXPECT_EQ(TAdvPersistence::TypeKey(), u"kind") << "after " << operation;
+    EXPECT_EQ(TAdvPersistence::IOReference(), reference) << "after " << operation;
   }
   using Ops = TGraphicsJSONOps<T>;
 };
@@ -82,11 +105,29 @@
   EXPECT_EQ(Ops::ToJSON(object.get()), text);
 }
 
+TYPED_TEST(AdvGraphicsJSON, SuccessfulReadsPutTheLayerBack) {
+  using Ops = typename TestFixture::Ops;
+  auto object = this->Make();
+  // Written before the layer is marked, so the text carries the default type key.
+  const String text = Ops::ToJSON(object.get());
+
+  TObject reference;
+  this->MarkLayer(&reference);
+  Ops::FromJSON(object.get(), text);
+  this->ExpectMarked(&reference, "FromJSON");
+  Ops::SetJSON(object.get(), u"{}");
+  this->ExpectMarked(&reference, "SetJSON");
+
+  // Back on the defaults the object writes the same text as before the reads.
+  this->ResetLayer();
+  EXPECT_EQ(Ops::ToJSON(object.get()), text);
+}
+
 TYPED_TEST(AdvGraphicsJSON, FailuresPassThroughAndLeaveTheLayerAsItWas) {
   using Ops = typename TestFixture::Ops;
   auto object = this->Make();
   // The exclusion list is static state of the layer, so it is cleared once the check is done,
-  // before the rest of the test runs.
+  // before the rest of the test runs. Should the call throw, the fixture clears it.
   const TAdvExcludePropertyListArray kept{u"Tag"};
   TAdvPersistence::SetExcludeProperties(kept);
   Ops::ToJSONExcluding(object.get(), {u"Color"});
@@ -101,6 +142,17 @@
   EXPECT_EQ(TAdvPersistence::TypeKey(), u"$type");
   EXPECT_EQ(TAdvPersistence::IOReference(), nullptr);
 
+  // Values other than the defaults come back too: a failed read restores them, it does not reset
+  // them.
+  TObject reference;
+  this->MarkLayer(&reference);
+  EXPECT_ANY_THROW(Ops::FromJSON(object.get(), u"{\"a\":"));
+  this->ExpectMarked(&reference, "a failed FromJSON");
+  EXPECT_ANY_THROW(Ops::SetJSON(object.get(), u"[1,"));
+  this->ExpectMarked(&reference, "a failed SetJSON");
+  // The file errors below are checked with the layer's defaults.
+  this->ResetLayer();
+
   test_support::TTempDir dir;
   // A missing file raises the open error, and a folder that does not exist raises the create
   // error.
